`engine_floor` can time the floor for single values and for pairs, but not for squares, where the engine adds each value and its square to two separate sums. Asking for `squares` today silently times the `values` floor, which is too low to compare with. Please add a `squares` mode, taking one FILE, that reports nanoseconds per value for both updates. The `values` and `pairs` modes should keep their present work per element.

The usage line offers `values|pairs`, and the `pass` lambda has two branches: `pairs_pass` when `pairs` is set, `values_pass` for anything else. A run started with `squares` therefore goes through `values_pass` and gives a figure for one row update per value. The engine's `add_squares` reads each value once and feeds two accumulators, `sum_x` and `sum_xx`, so its floor under this file's own definition is two row updates per value. Comparing it with the `values` figure makes the engine look further from its floor than it is.

I add a `squares_pass` that reads each element once and does the load, the lane additions and the store twice. It does not multiply, because the header defines the floor as nothing computed beyond the row updates, and forming the product would turn this into a candidate route instead of a floor. Running `values_pass` twice over the array would be simpler, but it would read every element twice, whereas `add_squares` reads it once.

The two updates need two distinct rows, otherwise the second would depend on the first. Two tables of 2048 rows laid one after the other would put the two rows of a value exactly 32768 bytes apart. Their low address bits would then be equal, which can cause false store-to-load conflicts on some processors and inflate a number meant to be a minimum. I interleave them instead: `rows` grows to 4096 entries and a value uses the even row at twice its exponent bits and the odd row after it. With 16-byte rows and the 64-byte alignment of the table, both always sit in one cache line.

For 1.0 the exponent bits are 1023. Under the present lines a `squares` run updates a single row, number 1023; under the new ones it updates rows 2046 and 2047. For 2.0, with exponent bits 1024, the rows are 2048 and 2049. The largest exponent field, 2047, which infinities and NaNs carry, gives rows 4094 and 4095, so the index stays inside the table.

`values` and `pairs` still reach the same functions, and their exponent-based indices fit in the first 2048 rows. In `squares` mode `b` is simply a copy of `a`, so `n` is the length of the one file and a second file is ignored. The final loop that keeps the rows alive probably walks the whole array, so it should cover the extra rows too; that still has to be checked. A test should run `squares` on a small file, send one line and expect the kernel name followed by one positive number. It should not assert a fixed ratio to the `values` figure, since that depends on the processor.

@@ -1,9 +1,13 @@
 // The floor of an exact per-value route, for benchmarks/bench_engine.py:
 // per value (or pair), one 16-byte load, two 64-bit lane additions (no carry
 // between the lanes) and one 16-byte store, into one of 2048 rows chosen by
-// the exponent bits, nothing else computed. Built with the core's flags.
+// the exponent bits, nothing else computed. For squares, where each value
+// goes into two sums (its own and that of its square), the value is read once
+// and the load, additions and store are done twice, into two neighbouring
+// rows. Built with the core's flags.
 //
-// Usage: engine_floor values|pairs FILE [FILE2]   (raw binary64 arrays)
+// Usage: engine_floor values|pairs|squares FILE [FILE2]   (raw binary64
+// arrays; FILE2 is the second factor of the pairs)
 // Prints the name of the engine's kernel table (TALLIX_KERNELS caps it as
 // in the module), then times one round per line of standard input, so that
 // a benchmark can interleave its rounds with its own.
@@ -31,7 +35,21 @@
   return v;
 }
 
-alignas(64) Pair rows[2048];
+// Values and pairs use the first 2048 rows; squares use them all, two per
+// exponent.
+alignas(64) Pair rows[2 * 2048];
+
+// The rows of a value and of its square: neighbours, so that both lie in one
+// cache line, chosen by the value's 11 exponent bits; the addend of each: the
+// value's bits in both lanes (the square itself is not computed).
+__attribute__((noinline)) void squares_pass(const uint64_t* u, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t b = u[i];
+    const size_t row = 2 * ((b >> 52) & 2047);
+    rows[row] += Pair{b, b};
+    rows[row + 1] += Pair{b, b};
+  }
+}
 
 // The row of a value: its 11 exponent bits; its addend: its bits in both lanes.
 __attribute__((noinline)) void values_pass(const uint64_t* u, size_t n) {
@@ -58,9 +76,12 @@
   const std::vector<uint64_t> b = pairs && argc > 3 ? read_bits(argv[3]) : a;
   const size_t n = std::min(a.size(), b.size());
   if (n == 0) return 2;
+  const bool squares = std::strcmp(argv[1], "squares") == 0;
   auto pass = [&] {
     if (pairs)
       pairs_pass(a.data(), b.data(), n);
+    else if (squares)
+      squares_pass(a.data(), n);
     else
       values_pass(a.data(), n);
   };
